Make the ranking loss respond to a user interrupt according to the work it has done, not according to how the survival times happen to be tied. Today it looks for an interrupt once per distinct time value in each sweep. With a few heavily tied times, a large fit ignores Ctrl-C for long stretches, and the sorting beforehand cannot be stopped at all. With mostly distinct times it asks far more often than is useful. An interrupt should be noticed at a steady pace during the sorts and both sweeps. Loss, gradient, pair count and refusal messages must stay as they are.

Both sweeps call `Rcpp::checkUserInterrupt()` at the top of the loop over `b`, so they poll once for each block of equal times. The number of polls therefore depends on the number of distinct times, while the work depends on the number of subjects. These two quantities are close only when hardly any times are tied. Survival times are often recorded in whole months or years, so a large input with few blocks is quite ordinary.

Take 200,000 subjects who share just two time values. There are two blocks, so each sweep polls twice and the call polls four times in total. Inside a block, the code visits its subjects once to query the Fenwick tree and once to insert into it, and nothing in either loop looks for an interrupt. A user who presses Ctrl-C just after a block begins waits until that block is finished. If every time were equal, a sweep would poll once at its start and then run to its end.

The opposite case is wasteful. With 100,000 subjects and all times distinct, the two sweeps make 200,000 calls to `Rcpp::checkUserInterrupt()`, one for each block in each sweep, and every block holds a single subject. Each call goes into the R runtime, which probably costs as much as a noticeable part of the tree work it sits beside. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

The two `std::sort` calls in `prepareSweep` are a further gap. They order all subjects by time and then by score before either sweep starts, and no poll happens there. On a large input they are a real share of the total work, so fixing only the sweeps would still leave a stretch at the start where Ctrl-C has no effect.

I want one counter that measures work and is shared by the sorts and the sweeps. `InterruptPoll` polls on its first `step()` and then once every 65,536 steps. A step is either one key comparison or one subject visited by a sweep loop. Because `rankingLoss` owns a single object and passes it by reference, the count carries over from one stage to the next. The interval is a compromise: a step is at most a walk through the levels of a tree, so the wait between polls should be short, while the cost of a poll is spread over many steps.

Keeping the poll per block and adding a second one inside the loops would cure the tied case, but it would leave the excess calls for distinct times. Polling on `q % interval` would avoid the extra object, but `q` says nothing about the work in the sorts, and each loop would need its own condition. Polling just before each sort would be simpler than a comparator, yet a long sort would still run to its end. Calling `step()` from the comparator costs a test and a decrement per comparison, which I accept.

An exception thrown from the comparator leaves `std::sort` with its elements in an unspecified order. That is harmless here, because the vectors being sorted are local to `prepareSweep` and are destroyed as the exception propagates. The header already states that `rankingLoss` may throw `Rcpp::internal::InterruptedException`, so the caller in `svm_rank_entry.cpp` meets no new kind of exception. The comparator returns `a < b` on the same pairs, which is the ordering that `std::sort` uses by default, so ties still fall in index order.

In the first sweep, `step()` has to come before the `if (!x.event) continue;` test. Otherwise a long run of censored subjects would be visited without being counted. The insertion loops need their own step as well, because inserting a block also costs one tree walk per subject. In the second sweep only events are inserted, but I count every subject visited, which keeps the rule simple.

With the new counter, the example of 200,000 subjects and two times takes 800,000 steps in the sweeps, two per subject in each, so at least 12 polls fall inside them whatever the ties look like. The example of 100,000 distinct times takes 400,000 sweep steps, which means 6 or 7 polls instead of 200,000. A tiny input with two subjects at different times polls four times now and will poll once, on the first key comparison. Polling on the first step is deliberate, so that a short call still gives R one chance to stop it.

No arithmetic on `pairs`, `lossSum` or `g` is touched, so results should be identical bit for bit. A test should pin that down by comparing loss, gradient and pair count with a direct double loop over comparable pairs, once with all times distinct and once with heavy ties. It should include an input of more than 65,536 subjects, so that the counter wraps, checked against stored values because the double loop is slow there. The interrupt itself is hard to test automatically, so I would check it by hand on a large input with two time values.

@@ -33,7 +33,37 @@
   std::size_t cells = 0;
 };
 
-Sweep prepareSweep(const std::vector<double> &d, const double *t, const double *event) {
+// Polls for a user interrupt by work done: on the first step and then once
+// every `interval` steps, however the times are tied.  A step is one key
+// comparison in a sort or one subject visited by a sweep loop.
+class InterruptPoll {
+ public:
+  // Throws Rcpp::internal::InterruptedException when an interrupt is pending.
+  void step() {
+    if (left_ == 0) {
+      Rcpp::checkUserInterrupt();
+      left_ = interval;
+    }
+    left_--;
+  }
+
+ private:
+  static constexpr std::size_t interval = 65536;
+  std::size_t left_ = 0;  // steps that may still pass without a poll
+};
+
+// Sorts ascending by (value, index), polling between comparisons.  An
+// interrupt leaves the keys in no particular order.
+void sortKeys(std::vector<std::pair<double, std::size_t>> &keys, InterruptPoll &poll) {
+  using Key = std::pair<double, std::size_t>;
+  std::sort(keys.begin(), keys.end(), [&poll](const Key &a, const Key &b) {
+    poll.step();
+    return a < b;
+  });
+}
+
+Sweep prepareSweep(const std::vector<double> &d, const double *t, const double *event,
+                   InterruptPoll &poll) {
   const std::size_t n = d.size();
   Sweep out;
   out.subject.resize(n);
@@ -43,7 +73,7 @@
     // sort would, while reading the keys contiguously.
     std::vector<std::pair<double, std::size_t>> keyed(n);
     for (std::size_t i = 0; i < n; i++) keyed[i] = {t[i], i};
-    std::sort(keyed.begin(), keyed.end());
+    sortKeys(keyed, poll);
     for (std::size_t q = 0; q < n; q++) {
       out.subject[q] = keyed[q].second;
       position[keyed[q].second] = q;
@@ -55,7 +85,7 @@
   out.timed.resize(n);
   std::vector<std::pair<double, std::size_t>> byScore(n);
   for (std::size_t i = 0; i < n; i++) byScore[i] = {d[i], position[i]};
-  std::sort(byScore.begin(), byScore.end());
+  sortKeys(byScore, poll);
   std::vector<double> distinct;
   for (std::size_t q = 0; q < n; q++) {
     if (q == 0 || byScore[q].first != byScore[q - 1].first) distinct.push_back(byScore[q].first);
@@ -93,7 +123,10 @@
     if (!std::isfinite(d[i])) throw std::invalid_argument("Ranking score range exceeds numerical limits.");
   }
 
-  const Sweep sweep = prepareSweep(d, t, event);
+  // One counter for the sorts and both sweeps, so that polls stay evenly
+  // spaced across the stages.
+  InterruptPoll poll;
+  const Sweep sweep = prepareSweep(d, t, event, poll);
   const std::vector<TimedSubject> &s = sweep.timed;
   const std::vector<std::size_t> &start = sweep.blockStart;
   const std::size_t blocks = start.size() - 1;
@@ -106,9 +139,9 @@
   {
     MomentFenwick<true> later(sweep.cells);
     for (std::size_t b = blocks; b-- > 0;) {
-      Rcpp::checkUserInterrupt();
       const Moments total = later.prefix(sweep.cells);
       for (std::size_t q = start[b]; q < start[b + 1]; q++) {
+        poll.step();  // before the event test, so that censored runs count too
         const TimedSubject &x = s[q];
         if (!x.event) continue;
         pairs += total.count;
@@ -121,7 +154,10 @@
         lossSum += std::max(0.0L, 2.0L * w * s1 + w * w * v + s2);
         g[q] -= (double)(2.0L * (w * v + s1));
       }
-      for (std::size_t q = start[b]; q < start[b + 1]; q++) later.add(s[q].cell, s[q].d);
+      for (std::size_t q = start[b]; q < start[b + 1]; q++) {
+        poll.step();
+        later.add(s[q].cell, s[q].d);
+      }
     }
   }
 
@@ -130,14 +166,16 @@
   {
     MomentFenwick<false> earlierEvents(sweep.cells);
     for (std::size_t b = 0; b < blocks; b++) {
-      Rcpp::checkUserInterrupt();
       for (std::size_t q = start[b]; q < start[b + 1]; q++) {
+        poll.step();
         const TimedSubject &x = s[q];
         const Moments below = earlierEvents.prefix(x.belowPlusOne);
         g[q] += (double)(2.0L * (below.count * (x.d + 1.0L) - below.sum));
       }
-      for (std::size_t q = start[b]; q < start[b + 1]; q++)
+      for (std::size_t q = start[b]; q < start[b + 1]; q++) {
+        poll.step();
         if (s[q].event) earlierEvents.add(s[q].cell, s[q].d);
+      }
     }
   }
 
